The running-sum tests promise more than they check. They are meant to show that the part is added to each sum, yet for the moduli 2 and 3 the starting sum is 0, so a part written over the sum passes unnoticed. Sums outside the working moduli are not looked at. The histogram test says that cells past position 60 and value 60 keep their old contents, but it looks at only two of them. Make these checks hold for every working modulus and every such cell, and cover several parts added in turn into the same sums.

The documented contract of `addRunningSumPart` has two halves that matter here. For each `u` from 2 to 19 it adds the part modulo `primes[u]` into `sumResidues[u]`, and it leaves histogram cells at or above the modulus alone. The tests claim both halves in their comments, but the assertions support each claim only partly.

The first problem is in `expectPart`. It starts each sum at `u % m` and says that this, rather than zero, shows that the part is added and not written over the entry. The working moduli begin with 2 at `u = 2` and 3 at `u = 3`, so `u % m` is 0 for exactly those two. For the later indices `u` is smaller than `m`, so the start is `u` itself and the claim holds.

The one-row case {9, 5, 3, 4}, whose part is 7, makes this concrete. For modulus 2 the start is 0 and the expected sum is (0 + 1) % 2 = 1. An implementation that assigned 7 % 2 instead of adding it would also leave 1, so the assertion passes either way. For modulus 3 the start is again 0, and adding and assigning both give 1. For modulus 5 the start is 4, so the expected value is (4 + 2) % 5 = 1 while assigning would leave 2, and there the test does its job.

A start of `m - 1` closes the gap, because it is nonzero for every modulus from 2 upwards. In the same one-row case modulus 2 then starts at 1 and expects (1 + 1) % 2 = 0, while an assignment would leave 1. Modulus 3 starts at 2 and expects (2 + 1) % 3 = 0, while an assignment would again leave 1. Both mistakes become failures.

I do not want to replace the old start with `m - 1`, though. From `m - 1` any part with a nonzero residue carries the sum to `m` or beyond, so the reduction is always needed. The sums that stay below `m` would no longer be exercised for nonzero residues, and code that always subtracted `m` in that case would pass. The starts `u % m` cover many of those sums, so I keep them and run the check once from each start. The exact value does not depend on the start, so it is computed once, ahead of the loop.

The price is that `addPart` runs twice for each table that goes through `expectPart`, including the largest one of `largeRows` rows. I accept that, because the second run is what makes the claim true for the two smallest moduli. A separate trace message for each start tells which of the two failed.

The second gap is in the array of sums itself. Today it has `workingBound` entries, and nothing is asserted about entries 0 and 1, while a write past entry 19 would land outside the array. I use a `residue::DigitArray` instead, which has 100 entries, and fill it with a marker before setting the working entries. Afterwards every entry outside 2..19 must still hold the marker. The contract names only `u` from 2 to 19, so this expects nothing new from the program.

The third gap is at the end of the histogram test. Its comment says that cells past position 60 and value 60 keep the 99 they started with, but it checks only `rowResidueCounts[61][0][0]` and `rowResidueWork[0][1][61]`. If the call cleared `rowResidueWork[0][1][62]` or `rowResidueCounts[0][2][61]`, the test would still pass. The mistake is not far-fetched: the evaluations pad histogram rows to 64 entries with zeros, and padding written into the shared histogram instead of a working copy would hit precisely the values 61 to 63.

So I check the whole outer region of both histograms, in every column. For positions below 61 the loop over values starts at 61, and for positions from 61 on it starts at 0. The two cells checked today lie inside that region, so neither check is lost. The header states that cells with a position or value at or above `m` are left alone, and the moduli before 61 are smaller, so no earlier step has a reason to touch them either.

The marker can stay at 99, but it deserves a name now that the sums use it too. It is a safe choice for both purposes. A sum or a work cell reduced modulo at most 61 is never above 60, and a row count cell cannot exceed the 70 rows of the histogram test. A cell that the call writes with a proper result therefore cannot look untouched by accident.

I use `ASSERT_EQ` in that loop, as the neighbouring loops do. The region has many cells, and a systematic overrun would otherwise flood the output with failures. The message carries position, column and value, which is enough to recognise a padding error from the first failing cell.

Neither starting scheme covers a sum that already carries an earlier part, which is how an accumulating argument is meant to be used. I therefore add a test that adds three small tables in turn into the same sums. Their parts are 7, 1376 and -4, so the totals are 7, 1383 and 1379. After the second table modulus 3 must hold 0, while an assignment would leave 1376 % 3 = 2. The third table shows that a negative part lowers the total and still leaves a residue in 0..m-1.

That test compares against hand-written totals instead of the closed forms, so it does not depend on the reference computation. All three parts follow from the definition: the two one-row tables give 4·3 − 5 = 7 and 1·1 − 5 = −4, and 1376 is the value already expected of the two-row example. It also checks the entries outside the working moduli after each step, through the same helper that `expectPart` uses.

Empty tables need no special handling. With a row count of 0 or -3 the exact part is 0, so the second pass simply expects each sum to stay at `m - 1`. The check that positions 2 to 19 are reported once each, in ascending order, now applies to both passes. I have not run any of this yet. If one of the new checks fails, the implementation departs from its documented contract, and the check should not be weakened to fit.

@@ -25,6 +25,10 @@
 #else
 constexpr int largeRows = 20'003;  // Debug and sanitizer builds
 #endif
+
+// What sums and histogram cells that the running-sum part must leave alone are set to beforehand. No
+// result can equal it: residues stay below 61, and the histogram test counts only 70 rows.
+constexpr std::int32_t untouched = 99;
 
 // All tests share one set of engine arrays, allocated once per suite with the prime table already
 // built; each test writes the table rows it uses over whatever earlier tests left.
@@ -54,27 +58,45 @@
     return positions;
   }
 
+  // Entries 0, 1 and those from workingBound on belong to no working modulus and must keep their value.
+  static void expectOtherEntriesUntouched(const residue::DigitArray& sums) {
+    for (int u = 0; u < residue::digitArraySize; ++u) {
+      if (u >= 2 && u < residue::workingBound) continue;
+      EXPECT_EQ(sums[u], untouched) << "entry " << u;
+    }
+  }
+
   void expectPart(int rowCount, const std::string& what) {
     SCOPED_TRACE(what);
-    std::int32_t sums[residue::workingBound] = {};
-    // Starting from u % m rather than zero shows that the part is added to each entry, not written
-    // over it.
-    for (int u = 2; u < residue::workingBound; ++u)
-      sums[u] = u % a.residue.primes[u];  // added to, not replaced
-    const std::vector<int> positions = addPart(rowCount, sums);
     // The exact running-sum part as a big integer, from closed forms that do not share the residue
     // code.
     const reference::cpp_int running = reference::exactSumsByClosedForms({a.mekan, rowCount}).zamanRunning;
-    for (int u = 2; u < residue::workingBound; ++u) {
-      const std::int32_t m = a.residue.primes[u];
-      // Expected value is start plus the exact part's residue, modulo m; for example a start of 5,
-      // a part of 30 and m = 7 give (5 + 2) % 7 = 0.
-      EXPECT_EQ(sums[u], (u % m + reference::residueOf(running, m)) % m) << "modulus " << m;
-    }
     // Positions must be 2 up to workingBound - 1, each once and in ascending order.
     std::vector<int> sweep;
     for (int u = 2; u < residue::workingBound; ++u) sweep.push_back(u);
-    EXPECT_EQ(positions, sweep);
+
+    // A nonzero start shows that the part is added to each entry, not written over it. u % m is 0 for
+    // the moduli 2 and 3, m - 1 for none; but from m - 1 every nonzero residue carries the sum to m or
+    // beyond, so both starts are needed.
+    for (const bool fromTop : {false, true}) {
+      SCOPED_TRACE(fromTop ? "added to m - 1" : "added to u % m");
+      auto start = [&](int u) {
+        const std::int32_t m = a.residue.primes[u];
+        return fromTop ? m - 1 : u % m;
+      };
+      residue::DigitArray sums;
+      sums.fill(untouched);
+      for (int u = 2; u < residue::workingBound; ++u) sums[u] = start(u);
+      const std::vector<int> positions = addPart(rowCount, sums.data());
+      for (int u = 2; u < residue::workingBound; ++u) {
+        const std::int32_t m = a.residue.primes[u];
+        // Expected value is start plus the exact part's residue, modulo m; for example a start of 5,
+        // a part of 30 and m = 7 give (5 + 2) % 7 = 0.
+        EXPECT_EQ(sums[u], (start(u) + reference::residueOf(running, m)) % m) << "modulus " << m;
+      }
+      expectOtherEntriesUntouched(sums);
+      EXPECT_EQ(positions, sweep);
+    }
   }
 
   static window::EngineArrays* arrays_;
@@ -113,6 +135,33 @@
   }
 }
 
+// Parts of three tables added in turn into the same sums: after each one the sums hold the total so far.
+TEST_F(RunningSumTest, PartsOfSeveralTablesAccumulate) {
+  struct Step {
+    std::vector<std::vector<std::int32_t>> rows;
+    int total;  // the running-sum parts of this table and those before it
+  };
+  const Step steps[] = {
+      {{{9, 5, 3, 4}}, 7},
+      {{{1, 2, 3, 4}, {5, 6, 7, 8}}, 7 + 1376},
+      {{{0, 5, 1, 1}}, 7 + 1376 - 4},
+  };
+  residue::DigitArray sums;
+  sums.fill(untouched);
+  for (int u = 2; u < residue::workingBound; ++u) sums[u] = 0;
+  for (const Step& step : steps) {
+    for (std::size_t r = 0; r < step.rows.size(); ++r) {
+      for (int c = 0; c < columns; ++c) a.mekan[r][c] = step.rows[r][c];
+    }
+    addPart(static_cast<int>(step.rows.size()), sums.data());
+    for (int u = 2; u < residue::workingBound; ++u) {
+      const std::int32_t m = a.residue.primes[u];
+      EXPECT_EQ(sums[u], reference::residueOf(step.total, m)) << "modulus " << m << ", total " << step.total;
+    }
+    expectOtherEntriesUntouched(sums);
+  }
+}
+
 TEST_F(RunningSumTest, RandomTablesAreExact) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937 random(seed);
@@ -129,7 +178,8 @@
 }
 
 // After the call the histograms of m = 61 stay: row counts exactly, pair and triple counts modulo 61, each
-// against a count over every row, pair and triple.
+// against a count over every row, pair and triple. Cells at a position or value of 61 or more keep what they
+// held before the call.
 TEST_F(RunningSumTest, PositionHistogramsOfTheLastModulusStay) {
   const int rowCount = 70;
   const std::int64_t m = 61;
@@ -137,11 +187,11 @@
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < columns; ++c) a.mekan[r][c] = static_cast<std::int32_t>(random());
   }
-  // Every cell starts at 99, so any cell the call does not write stands out.
+  // Every cell starts at `untouched`, so any cell the call does not write stands out.
   for (int p = 0; p < residue::positionClasses; ++p) {
     for (int c = 0; c < columns; ++c) {
       for (int v = 0; v < residue::residueValues; ++v)
-        a.residue.rowResidueWork[p][c][v] = a.residue.rowResidueCounts[p][c][v] = 99;
+        a.residue.rowResidueWork[p][c][v] = a.residue.rowResidueCounts[p][c][v] = untouched;
     }
   }
   std::int32_t sums[residue::workingBound] = {};
@@ -175,9 +225,19 @@
       ASSERT_EQ(a.residue.rowResidueWork[p][3][v], 0);
     }
   }
-  // Cells past position 60 and value 60 keep the 99 they started with.
-  EXPECT_EQ(a.residue.rowResidueCounts[61][0][0], 99);
-  EXPECT_EQ(a.residue.rowResidueWork[0][1][61], 99);
+  // Every cell past position 60 or value 60 keeps what it started with, in all columns of both histograms.
+  for (int p = 0; p < residue::positionClasses; ++p) {
+    // Below position 61 only the values from 61 on are left alone; from position 61 on, every value is.
+    const int firstValue = p < m ? static_cast<int>(m) : 0;
+    for (int c = 0; c < columns; ++c) {
+      for (int v = firstValue; v < residue::residueValues; ++v) {
+        ASSERT_EQ(a.residue.rowResidueCounts[p][c][v], untouched)
+            << "position " << p << ", column " << c << ", value " << v;
+        ASSERT_EQ(a.residue.rowResidueWork[p][c][v], untouched)
+            << "position " << p << ", column " << c << ", value " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
